The stepped-value tests promise that each step gives exactly what the circuit with that value typed in gives, but they check less than that. The crossings of the -180 degree line are compared only by count, unity-gain phase margins are not compared, and the band-pass in use has no unity-gain crossing at all. We want steps compared on a circuit that really has both kinds of crossing, with their frequencies and margins held equal. The tests should also pin down that only the first value of the first component with the given name changes.

The purpose of `expectSame` is strict: every double from a stepped netlist must equal the double from a circuit drawn with that value. For the crossings it falls short of that. It compares the unity-gain frequencies one by one, but for `phaseCrossover` it asserts only that the two lists have the same length, and the comment above that assertion says so. A step could put its -180 degree crossing at a different frequency, and the helper would still accept it.

The circuit makes the gap wider. `bandPass` is V1 into R1, L1 and C1 in series with the output across R2, so it is a passive divider whose output is at most R2/(R1+R2) of the source. With V1 at 1 V the module never reaches 1, so `unityGain` is empty on both sides and its loop body does not run. Comparing more fields in that loop would prove nothing unless some circuit fills the list.

So both things are needed: a fuller comparison and a circuit with crossings. For each unity-gain crossing I compare `phaseMargin` besides the frequency, and for each phase crossover `frequency` and `gainMargin`. The margins are what a user reads off, and they carry the phase and the module with them. Exact equality is still the right standard, because `SweepSolver` is documented to agree with a single solve to the last digit, and the same netlist values lead to the same probes.

I also want `outcome.status` compared, right after the assertion that both sides have landmarks or both lack them. When both lack them, the helper returns at once, so a singular system on one side and a missing source on the other would count as the same result. Placing the check after the presence assertion keeps the helper's order: presence first, details later.

For the circuit I choose an LC ladder: R1, L1, L2 and L3 in series, C1 and C2 to ground, and the output across R2. With R1 = 100, R2 = 1000, inductors of 0.01 and capacitors around 1E-7, its gain at low frequency is 1000/1100, about 0.91. It then rises above 1 and falls away to nearly zero at 1e5 Hz. That gives at least one upward and one downward unity-gain crossing.

A third-order ladder would be shorter, but its phase turns by only 270 degrees in total. If the solver reads the source with the opposite sense, the curve starts near +180 and ends near -90, and it never meets -180. I would rather not let the test depend on that orientation. Five reactive elements turn the phase by 450 degrees, so the curve runs from 0 towards -450 or from 180 towards -270, and it passes -180 either way.

The stepped component in the new case is C1 rather than R1. Changing it moves the resonances and therefore the crossings, and it also exercises a value that only acts through omega. The typed values are "2n2", "4.7E-8" and "2.2E-7". The first uses the suffix as a decimal point, which the typed-value reader documents as 2.2e-9, and the other two are plain decimals that fit the field.

Worked by hand for a source read in the positive sense, C1 = 2.2e-9 puts the -180 degree crossing near 7.1 kHz, and C1 = 2.2e-7 puts it near 4.9 kHz. For the opposite sense the figures are roughly 48 kHz and 8.6 kHz. If a faulty step returned the 4.9 kHz crossing where 7.1 kHz belongs, the present helper would see one crossing on each side and pass; the fuller comparison fails on `frequency`. In both senses the smaller capacitor crosses later, so the test can also require that the first step's crossing lies above the last one's, which shows that the steps really differ.

The new test has to guard against becoming empty itself. Inside the loop it therefore asserts that the step has landmarks and that both lists of crossings hold something. Without those checks, someone could later retune the ladder and bring back today's situation, where the loops have nothing to compare and everything passes.

The analysis node needs some care. The numbering rules live elsewhere, and guessing a number for a ladder with more nodes would tie the test to them. The netlist says which nodes R2 touches, and `GroundNode` is -1 while real nodes start at 1, so the larger of R2's two node words is the output. That needs `std::max`, hence the `<algorithm>` include. I keep this test's loop separate from the band-pass one, because a shared helper would need a builder callback, a base netlist and a results parameter to save only a few lines.

The last test is called `OnlyTheNamedComponentsFirstValueChanges`, yet it sets R1, a resistor with a single meaningful value, and the test asks for just one name that exists. In its loop I add checks that each entry keeps its `kind` and `name`, since so far the loop compares `node` and the value arrays.

The header's promise concerns the first component of a name and the first of its values, so I pin that directly with two sources both called V1, holding {1, 30} and {5, 60}. After setting V1 to 47, the first must hold 47 and still 30, and the second must be untouched. An implementation that wrote to the last match, or to every match, would pass the present checks and fail this one. `NetlistBuilder` suits this better than a drawing, because the case is about entry order and values, and nothing has to be solved.

@@ -3,6 +3,8 @@
 #include "analysis/stepped_netlist.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "analysis/analysis_setup.h"
 #include "analysis/test_circuits.h"
@@ -13,7 +15,33 @@
 
 using namespace tirenka::test;
 
-// A series RLC band-pass: V1 into R1, L1 and C1 in series, the output across R2.
+// A fifth-order low-pass: V1 into R1, L1, L2 and L3 in series, C1 and C2 to ground, the output across
+// R2. It peaks above 1 and its phase turns by more than 360 degrees, so it has unity-gain crossings,
+// and a -180 degree crossing whichever way round the source is read.
+void ladder(Circuit& c, const std::string& c1 = "1E-7") {
+    place(c, VoltageSource, at(2, 2), at(2, 4), {"1", "AC"}, "V1");
+    place(c, Ground, at(2, 1), at(2, 2));
+    place(c, Resistor, at(2, 4), at(3, 4), {"100"}, "R1");
+    place(c, Inductor, at(3, 4), at(4, 4), {"0.01"}, "L1");
+    place(c, Capacitor, at(4, 4), at(4, 2), {c1}, "C1");
+    place(c, Ground, at(4, 1), at(4, 2));
+    place(c, Inductor, at(4, 4), at(5, 4), {"0.01"}, "L2");
+    place(c, Capacitor, at(5, 4), at(5, 2), {"1E-7"}, "C2");
+    place(c, Ground, at(5, 1), at(5, 2));
+    place(c, Inductor, at(5, 4), at(6, 4), {"0.01"}, "L3");
+    place(c, Resistor, at(6, 4), at(6, 2), {"1000"}, "R2");
+    place(c, Ground, at(6, 1), at(6, 2));
+}
+
+// The node of R2 that is not ground; GroundNode is below every node number.
+int outputNode(const Netlist& netlist) {
+    for (const NetEntry& e : netlist.entries)
+        if (e.name == "R2") return std::max(e.node[0], e.node[1]);
+    return 0;
+}
+
+// A series RLC band-pass: V1 into R1, L1 and C1 in series, the output across R2. The output stays
+// below V1's 1 V, so it has no unity-gain crossing.
 void bandPass(Circuit& c, const std::string& r1 = "100") {
     // The stepped test keeps r1 at its default "100" for the base netlist, and each circuit it
     // compares against is rebuilt with the step's text in that place.
@@ -38,6 +66,7 @@
 // dereference.
 void expectSame(const LandmarkSearch& a, const LandmarkSearch& b) {
     ASSERT_EQ(a.landmarks.has_value(), b.landmarks.has_value());
+    EXPECT_EQ(a.outcome.status, b.outcome.status);
     if (!a.landmarks) return;
     const Landmarks &x = *a.landmarks, &y = *b.landmarks;
     EXPECT_EQ(x.peak.frequency, y.peak.frequency);
@@ -46,9 +75,15 @@
     EXPECT_EQ(x.halfPower.low, y.halfPower.low);
     EXPECT_EQ(x.halfPower.high, y.halfPower.high);
     ASSERT_EQ(x.unityGain.size(), y.unityGain.size());
-    for (std::size_t i = 0; i < x.unityGain.size(); ++i) EXPECT_EQ(x.unityGain[i].frequency, y.unityGain[i].frequency);
-    // Phase crossovers are compared by count only, not by frequency.
+    for (std::size_t i = 0; i < x.unityGain.size(); ++i) {
+        EXPECT_EQ(x.unityGain[i].frequency, y.unityGain[i].frequency);
+        EXPECT_EQ(x.unityGain[i].phaseMargin, y.unityGain[i].phaseMargin);
+    }
     ASSERT_EQ(x.phaseCrossover.size(), y.phaseCrossover.size());
+    for (std::size_t i = 0; i < x.phaseCrossover.size(); ++i) {
+        EXPECT_EQ(x.phaseCrossover[i].frequency, y.phaseCrossover[i].frequency);
+        EXPECT_EQ(x.phaseCrossover[i].gainMargin, y.phaseCrossover[i].gainMargin);
+    }
 }
 
 TEST(SteppedNetlist, EachStepsLandmarksAreThoseOfTheCircuitWithThatValue) {
@@ -78,6 +113,32 @@
     EXPECT_LT(*stepped[0].landmarks->halfPower.bandwidth, *stepped[2].landmarks->halfPower.bandwidth);
 }
 
+TEST(SteppedNetlist, EachStepsCrossingsAreThoseOfTheCircuitWithThatValue) {
+    Circuit circuit;
+    ladder(circuit);
+    const Netlist netlist = netlistOf(circuit);
+    Settings settings;
+    settings.initialFrequency = 100, settings.finalFrequency = 1e5, settings.analysisNode = outputNode(netlist);
+    const std::vector<const char*> typed{"2n2", "4.7E-8", "2.2E-7"};
+    std::vector<double> values;
+    for (const char* t : typed) values.push_back(readTypedNumber(t).value);
+    const std::vector<LandmarkSearch> stepped = steppedLandmarks(netlist, settings, "C1", values);
+    ASSERT_EQ(stepped.size(), typed.size());
+    for (std::size_t i = 0; i < typed.size(); ++i) {
+        SCOPED_TRACE(typed[i]);
+        Circuit edited;
+        ladder(edited, readTypedValue(typed[i], ParamTextMax).text);
+        SweepSolver solver;
+        expectSame(stepped[i], findLandmarks(solver, netlistOf(edited), settings));
+        // With no crossings there would be nothing to compare.
+        ASSERT_TRUE(stepped[i].landmarks);
+        EXPECT_FALSE(stepped[i].landmarks->unityGain.empty());
+        ASSERT_FALSE(stepped[i].landmarks->phaseCrossover.empty());
+    }
+    // A larger C1 turns the phase sooner: the steps differ as they should.
+    EXPECT_GT(stepped[0].landmarks->phaseCrossover[0].frequency, stepped[2].landmarks->phaseCrossover[0].frequency);
+}
+
 TEST(SteppedNetlist, OnlyTheNamedComponentsFirstValueChanges) {
     Circuit circuit;
     bandPass(circuit);
@@ -88,6 +149,8 @@
     int changed = 0;
     for (std::size_t i = 0; i < netlist.entries.size(); ++i) {
         const NetEntry &a = netlist.entries[i], &b = stepped->entries[i];
+        EXPECT_EQ(a.kind, b.kind);
+        EXPECT_EQ(a.name, b.name);
         EXPECT_EQ(a.node, b.node);
         // Whole value arrays are compared, so only R1's entry may differ, and its first value must
         // be the one set.
@@ -100,6 +163,13 @@
     EXPECT_EQ(changed, 1);
     // An unknown component name gives no netlist.
     EXPECT_FALSE(netlistWithValue(netlist, "R7", 47));
+    // Of two components with one name the first is set, and of its values the first.
+    const Netlist twins = NetlistBuilder().add("V1", {1, 0}, {1, 30}).add("V1", {2, 0}, {5, 60}).netlist();
+    const std::optional<Netlist> first = netlistWithValue(twins, "V1", 47);
+    ASSERT_TRUE(first);
+    EXPECT_EQ(first->entries[0].value[0], 47);
+    EXPECT_EQ(first->entries[0].value[1], 30);
+    EXPECT_EQ(first->entries[1].value, twins.entries[1].value);
 }
 
 }  // namespace
